The code that renames the computer and the person spells out the difference between the two by hand. Each rename passes the current name and the other party's name as neighbouring strings of the same type, so a swap would compile and the wrong name would be offered and refused. The person's two name fields are also written separately when a person starts and when they rename. Please rework this so that what distinguishes the two parties is stated once, and storing a name happens in one place. Prompts, messages, refusals and the file name must behave as they do now.

Both renames do the same job: open an input box with the current name filled in, normalise the answer with `upperTrim`, refuse it if it equals the other party's name, ignore it if it is empty, and otherwise store it. `acceptedNewName` covers the asking and checking, but not the storing, and it learns which party it serves only from its arguments. `changeComputerName` and `changePersonName` therefore each have to supply a prompt and two names, and then write the result themselves.

The weak point is the signature. `current` and `otherName` are both `const std::string&` and sit side by side, and the two callers pass the same two fields in opposite order. If someone swaps them in `changePersonName`, the compiler accepts it, the box opens with the computer's name, and the check compares the answer with the person's own name. A person could then take the computer's name without any objection, which is exactly what the check exists to prevent.

The second weakness is how the person's name is stored. It lives in both `personName` and `nameUnderInput`, and `startNewPerson` and `changePersonName` each assign the pair on their own. The two fields belong together, but nothing in the code says so. A later change to one of these places could easily update a single field and leave the two labels disagreeing.

I want one description per party instead. A small `Party` record holds the prompt, a pointer to the member with the party's name, a pointer to a second label if there is one, and a pointer to the name it must differ from. `kComputerParty` and `kPersonParty` are constants, so the crossed relation between `computerName` and `personName` is written down once, with a field name beside each entry. The project already ties the mood counters to their fields with member pointers, so the technique is not foreign here.

I considered keeping `acceptedNewName` and only bundling its arguments. That would fix the swap risk, but each caller would still unpack an optional and choose the fields to write, so the second weakness would remain. A boolean or enum parameter with branches inside would move the difference into the function body and scatter it over the prompt, the comparison and the store. With the record, `renameParty` needs no branch on who is being renamed, and the only condition about the parties is whether a second label exists.

Storing goes through `setName`. It writes the party's name and, when `secondLabel` is not null, that label too. The computer has only one name field, so its entry is an explicit `nullptr`. `startNewPerson` uses the same function with `kPersonParty`, after the refusal check and after the gender is set, so a refused start still leaves both labels untouched.

Take `computerName` as "OMNI ZAX", `personName` as "JIM", and the answer " hal " to the person's rename. Under the present lines the answer becomes "HAL", differs from "OMNI ZAX", and is assigned to `personName` and `nameUnderInput`; `followPersonName` then makes `fileName` "HAL" as well. Under the new lines `renameParty` reaches the same "HAL", compares it with the same field through `otherName`, and `setName` writes the same two fields before the same call to `followPersonName`.

Now take the answer " omni zax " with the same starting names. Today it normalises to "OMNI ZAX", the box with `kSameName` appears, nothing is returned, and the names stay; `fileName` is still set to "JIM". With `renameParty` the message appears at the same point and the function returns before `setName`, while `changePersonName` goes on to call `followPersonName`. That call must stay unconditional, and its comment has to change, because it refers to an `if` that no longer stands there.

One ordering detail deserves care. The comparison with the other name comes before the test for an empty answer, so if the other party's name is itself empty, a cancelled box shows the same-name message. That is a little odd, but it is what happens today and the request is to keep messages as they are, so I leave the two tests in that order. For the same reason `kRenameTitle` stays shared by both boxes, even though its text speaks only of the computer.

`fileName` deliberately stays out of `Party`. If `setName` wrote it, `startNewPerson` would begin changing the file name too, whereas the comment at the top of the file states that it changes only through `followPersonName`. The console session and the chat window both call `followPersonName` themselves, so that step has its own moment and should keep it. The same opening comment needs to mention the record and the two functions, since they are now where a reader should start.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin both directions of the relation: the computer refused the person's name, and the person refused the computer's, each with a lower-case answer surrounded by spaces. They should also check the default text given to each input box, because that is where a crossed field would show first, and that an accepted rename and a new start leave `personName` and `nameUnderInput` equal. A last case should set `fileName` to something stale, cancel the person's rename, and expect it to match `personName` again.

@@ -1,7 +1,8 @@
 /*
  * Starts a person, renames either party and handles leaving the chat, asking through
- * context.dialogs and keeping the answers in context.chat and context.state. Both renames go
- * through one check that keeps the two names apart. startNewPerson sets the person's names but not
+ * context.dialogs and keeping the answers in context.chat and context.state. A Party record says
+ * what sets the computer and the person apart; both renames go through renameParty, which keeps
+ * the two names different, and setName stores them. startNewPerson sets the person's names but not
  * fileName, which changes here only through followPersonName; the save caption and the exit
  * question both read fileName, so that call has to come before them.
  */
@@ -14,26 +15,52 @@
 namespace zax {
 namespace {
 
+// One side of the conversation, as a rename sees it.
+struct Party {
+  std::string_view prompt;              // what the rename box asks
+  std::string ChatModel::*name;         // the party's own name
+  std::string ChatModel::*secondLabel;  // another label with that name; null when there is none
+  std::string ChatModel::*otherName;    // the name this party may not take
+};
+
+constexpr Party kComputerParty{
+    .prompt = "What do you want the computer's name to be?",
+    .name = &ChatModel::computerName,
+    .secondLabel = nullptr,
+    .otherName = &ChatModel::personName,
+};
+constexpr Party kPersonParty{
+    .prompt = "What do you want your name to be?",
+    .name = &ChatModel::personName,
+    .secondLabel = &ChatModel::nameUnderInput,
+    .otherName = &ChatModel::computerName,
+};
+
 // Both rename boxes carry this title.
 constexpr std::string_view kRenameTitle = "Change Computer's Name";
 constexpr std::string_view kSameName = "We can't both have the same name.";
 
-// The renamed name, or nothing when the answer changes nothing: empty,
+// Stores the party's name wherever the chat shows it. fileName is not among these places; it
+// follows through followPersonName.
+void setName(ChatModel& chat, const Party& party, const std::string& name) {
+  chat.*party.name = name;
+  if (party.secondLabel != nullptr) chat.*party.secondLabel = name;
+}
+
+// Asks for the party's new name and stores it. The name stays when the answer is empty,
 // cancelled, or the other party's name.
-std::optional<std::string> acceptedNewName(PersonContext& context, std::string_view prompt,
-                                           const std::string& current,
-                                           const std::string& otherName) {
+void renameParty(PersonContext& context, const Party& party) {
+  ChatModel& chat = context.chat;
   // The box opens with the current name filled in; a cancelled box is treated as an empty answer.
-  const auto answer = context.dialogs.inputBox(prompt, kRenameTitle, current);
+  const auto answer = context.dialogs.inputBox(party.prompt, kRenameTitle, chat.*party.name);
   const std::string name = upperTrim(answer.value_or(""));
   // Both sides are normalised before comparing, so " hal " is refused when the other name is
   // "HAL".
-  if (name == upperTrim(otherName)) {
+  if (name == upperTrim(chat.*party.otherName)) {
     context.dialogs.messageBox(kSameName);
-    return std::nullopt;
+    return;
   }
-  if (name.empty()) return std::nullopt;
-  return name;
+  if (!name.empty()) setName(chat, party, name);
 }
 
 }  // namespace
@@ -45,8 +72,7 @@
   if (!chosen) return false;
   if (!chosen->message.empty()) context.dialogs.messageBox(chosen->message);
   context.state.set(Slot::gender, std::string(genderText(gender)));
-  context.chat.personName = chosen->name;
-  context.chat.nameUnderInput = chosen->name;
+  setName(context.chat, kPersonParty, chosen->name);
   return true;
 }
 
@@ -59,23 +85,14 @@
 std::string saveCaption(const ChatModel& chat) { return "Save File: " + chat.fileName; }
 
 void changeComputerName(PersonContext& context) {
-  ChatModel& chat = context.chat;
-  const auto name = acceptedNewName(context, "What do you want the computer's name to be?",
-                                    chat.computerName, chat.personName);
-  if (name) chat.computerName = *name;
+  renameParty(context, kComputerParty);
 }
 
 void changePersonName(PersonContext& context) {
-  ChatModel& chat = context.chat;
-  const auto name = acceptedNewName(context, "What do you want your name to be?", chat.personName,
-                                    chat.computerName);
-  if (name) {
-    chat.personName = *name;
-    chat.nameUnderInput = *name;
-  }
-  // Outside the if, so a refused or cancelled rename also sets the file name back to the person's
-  // name.
-  followPersonName(chat);
+  renameParty(context, kPersonParty);
+  // Done whatever the answer was, so a refused or cancelled rename also sets the file name back to
+  // the person's name.
+  followPersonName(context.chat);
 }
 
 std::string personNameLabelMessage(const ChatModel& chat) {
